The code that writes an encounter as JSON spells out nearly every object member as two separate statements, one for the key and one for the value, and opens and closes each array by hand. In the longer functions the pairs run together, so a key left without its value or an unclosed array is easy to write and hard to spot. Please make each member whose value is a text, a number or an array read as one step. The output must stay byte for byte the same: same keys, order, nulls and codes.

The weakness is in how the serialization functions are written, not in what they produce. A text or number member takes two statements today: `Key(writer, "die")`, then `writer.Int(row.Die)`. Nothing ties the two together except that they are adjacent. The function for a row has a run of twenty-seven such statements for twelve members, so a reader has to pair them up by eye.

Arrays are worse, because they need a key, a `StartArray`, the elements and an `EndArray`. In `AnimalMembers` the "tables" array contains objects that contain a "rows" array, and all the opening and closing calls stand at almost the same indentation as the members around them. The block structure of the C++ does not follow the structure of the JSON, and only careful reading shows which `EndArray` closes which array.

A mistake here is not a compile error. If someone adds a field to a row and forgets the value, the next key lands where a value belongs. RapidJSON probably catches some of that with assertions in a debug build, but a release build would most likely write a malformed line. Making the key and the value arguments of one call removes that possibility for the members written this way.

The smallest helper that does this is a function that takes the writer, the key and the value. I call it `Member` and give it two overloads, one for `std::string_view` and one for `int`, because those are the two plain value types written here. The overloads cannot be confused: an `int` does not convert to a `std::string_view`, and a `std::string` such as `names.Type` converts to a view but not to an `int`. No call passes a bare character literal as the value.

Two existing helpers write only a value and leave the key to the caller: `StringOrNull` and `Characteristic`. Each of their calls is directly preceded by a `Key` call, so the key belongs inside them. `StringOrNull` becomes `MemberOrNull`, which writes the key first and then decides between null and the text. `Characteristic` becomes `CharacteristicMember`, which picks the number or the letters and passes the key on to the matching `Member` overload. Keeping the old value-only forms beside the new ones would leave two ways to write the same thing.

For arrays I add `ArrayMember`, a template that writes the key, opens the array, calls the callable it is given and closes the array. The elements differ from place to place: two integers for "hits", objects for "tables", plain strings for the acknowledgement and the box names. A callable handles all of these, while a helper that takes a range would need a per-element function as well and would not suit "hits", whose two numbers are separate fields of the row.

I considered a table of member descriptions for a row, with keys and field pointers, and looping over it. It does not pay off. Movement may be null, some texts are unpadded and others are not, the count goes through `AnimalCount`, and attack and flee may be letters. The table would need a function for most entries and would be harder to read than twelve calls in output order.

I also leave the "modifiers" member in `Shared` with its explicit `Key`, `StartObject` and `EndObject`. It is the one member here whose value is an object, and a helper with a single use would only move the code elsewhere. The objects inside "tables" are array elements without a key, so their `StartObject` and `EndObject` stay explicit too.

The sequence of calls on the writer has to stay identical, and it does. Take a row with `Die` 3, `HitsFirst` 4 and `HitsSecond` 0. The present lines write `"die":3` from a `Key` and an `Int`, and later `"hits":[4,0]` from a `Key`, a `StartArray`, two `Int` calls and an `EndArray`. With the new lines, `Member(writer, "die", row.Die)` and the `ArrayMember` call for "hits" make the same calls in the same order, so the text is the same.

The null and code cases need the same check. A row whose `Movement` is twelve spaces gives an empty view from `Unpadded`, so both versions write `"movement":null`. For an attack of 5 the code is empty and both write `"attack":5`. For a fixed code, `AttackCode` returns letters and both write those letters as a string. The one difference is that the branch on `code.empty()` now comes before the key is written rather than after it, and that cannot affect the output because the same key is written on either branch.

For people met, take an encounter of "Naval Officer." with the reaction "Interested." and no quantity. Both versions write `"encounter":"Naval Officer.","reaction":"Interested."` and stop there, because the `if (people.Quantity)` condition stays as it is. When a quantity is present, "quantity" and "remarks" follow in that order, and empty remarks are still written as null. "message" likewise stays conditional on a non-empty text.

An empty array must still appear as `[]`. A group with no ticked boxes makes `ForEach` visit nothing, and `ArrayMember` still opens and closes the array around that. The same holds for "tables" when no terrain was ticked. Because the helper always makes both calls, this follows from its shape and does not depend on each caller getting it right.

Cost matters a little, since an animal encounter writes many rows and a command-line run may write many lines. The callable is a template parameter rather than a `std::function`, so there is no allocation and the compiler can inline it. The lambdas capture by reference and run before `ArrayMember` returns, so no captured reference outlives what it refers to. Each value is now computed before its key is written, but those computations have no side effects on the writer.

Nothing changes for the command line, the web session or the window's journal, which only construct a `JsonLinesWriter` and call `Append`. A test that pins this down should compare whole lines rather than single members: one for a patron, one for a chance meeting with empty remarks, one for a rumour, and one for animals that includes blank movement and a fixed attack or flee code. An animal encounter with no terrain ticked is worth having as well, because it covers the empty "tables" array together with "message".

@@ -27,8 +27,29 @@
     writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
-// A text, or null where there is none.
-void StringOrNull(Writer& writer, std::string_view text) {
+// A member of an object: its key and its text.
+void Member(Writer& writer, std::string_view key, std::string_view text) {
+    Key(writer, key);
+    String(writer, text);
+}
+
+// A member of an object: its key and its number.
+void Member(Writer& writer, std::string_view key, int number) {
+    Key(writer, key);
+    writer.Int(number);
+}
+
+// A member that is an array: elements() writes what it holds.
+template <typename Elements> void ArrayMember(Writer& writer, std::string_view key, Elements elements) {
+    Key(writer, key);
+    writer.StartArray();
+    elements();
+    writer.EndArray();
+}
+
+// A member with a text, or null where there is none.
+void MemberOrNull(Writer& writer, std::string_view key, std::string_view text) {
+    Key(writer, key);
     if (text.empty()) {
         writer.Null();
     } else {
@@ -37,86 +58,65 @@
 }
 
 // A characteristic: its number, or the letters of a fixed code.
-void Characteristic(Writer& writer, int value, std::string_view code) {
+void CharacteristicMember(Writer& writer, std::string_view key, int value, std::string_view code) {
     if (code.empty()) {
-        writer.Int(value);
+        Member(writer, key, value);
     } else {
-        String(writer, code);
+        Member(writer, key, code);
     }
 }
 
 void PeopleMembers(Writer& writer, const PeopleParts& people) {
-    Key(writer, "encounter");
-    String(writer, people.Encounter);
-    Key(writer, "reaction");
-    StringOrNull(writer, people.Reaction);
+    Member(writer, "encounter", people.Encounter);
+    MemberOrNull(writer, "reaction", people.Reaction);
     if (people.Quantity) {
-        Key(writer, "quantity");
-        writer.Int(*people.Quantity);
-        Key(writer, "remarks");
-        StringOrNull(writer, people.Remarks);
+        Member(writer, "quantity", *people.Quantity);
+        MemberOrNull(writer, "remarks", people.Remarks);
     }
 }
 
 // A row's fields as rolled, without the padding that aligns the text's columns.
 void Row(Writer& writer, const AnimalRow& row) {
     writer.StartObject();
-    Key(writer, "die");
-    writer.Int(row.Die);
-    Key(writer, "count");
-    writer.Int(AnimalCount(row));
-    Key(writer, "animal");
-    String(writer, row.Behaviour);
-    Key(writer, "movement");
-    StringOrNull(writer, Unpadded(row.Movement));
-    Key(writer, "weight");
-    String(writer, Unpadded(row.Weight));
-    Key(writer, "hits");
-    writer.StartArray();
-    writer.Int(row.HitsFirst);
-    writer.Int(row.HitsSecond);
-    writer.EndArray();
-    Key(writer, "wounds");
-    writer.Int(row.WoundValue);
-    Key(writer, "weapon");
-    String(writer, Unpadded(row.Weapon));
-    Key(writer, "armor");
-    String(writer, Unpadded(row.Armor));
-    Key(writer, "attack");
-    Characteristic(writer, row.Attack, AttackCode(row.Attack));
-    Key(writer, "flee");
-    Characteristic(writer, row.Flee, FleeCode(row.Flee));
-    Key(writer, "speed");
-    writer.Int(row.Speed);
+    Member(writer, "die", row.Die);
+    Member(writer, "count", AnimalCount(row));
+    Member(writer, "animal", row.Behaviour);
+    MemberOrNull(writer, "movement", Unpadded(row.Movement));
+    Member(writer, "weight", Unpadded(row.Weight));
+    ArrayMember(writer, "hits", [&] {
+        writer.Int(row.HitsFirst);
+        writer.Int(row.HitsSecond);
+    });
+    Member(writer, "wounds", row.WoundValue);
+    Member(writer, "weapon", Unpadded(row.Weapon));
+    Member(writer, "armor", Unpadded(row.Armor));
+    CharacteristicMember(writer, "attack", row.Attack, AttackCode(row.Attack));
+    CharacteristicMember(writer, "flee", row.Flee, FleeCode(row.Flee));
+    Member(writer, "speed", row.Speed);
     writer.EndObject();
 }
 
 void AnimalMembers(Writer& writer, const AnimalParts& animals) {
-    Key(writer, "tables");
-    writer.StartArray();
-    for (const AnimalTable& table : animals.Tables) {
-        writer.StartObject();
-        Key(writer, "terrain");
-        String(writer, table.Terrain);
-        Key(writer, "rows");
-        writer.StartArray();
-        for (const AnimalRow& row : table.Rows) {
-            Row(writer, row);
-        }
-        writer.EndArray();
-        writer.EndObject();
-    }
-    writer.EndArray();
+    ArrayMember(writer, "tables", [&] {
+        for (const AnimalTable& table : animals.Tables) {
+            writer.StartObject();
+            Member(writer, "terrain", table.Terrain);
+            ArrayMember(writer, "rows", [&] {
+                for (const AnimalRow& row : table.Rows) {
+                    Row(writer, row);
+                }
+            });
+            writer.EndObject();
+        }
+    });
     if (!animals.Message.empty()) {
-        Key(writer, "message");
-        String(writer, animals.Message);
-    }
-    Key(writer, "acknowledgement");
-    writer.StartArray();
-    for (std::string_view line : animals.Acknowledgement) {
-        String(writer, line);
-    }
-    writer.EndArray();
+        Member(writer, "message", animals.Message);
+    }
+    ArrayMember(writer, "acknowledgement", [&] {
+        for (std::string_view line : animals.Acknowledgement) {
+            String(writer, line);
+        }
+    });
 }
 
 // The text of a buffer holding one object, without its closing brace: its opening brace and members.
@@ -164,17 +164,15 @@
             return shared;
         }
         Start();
-        Key(writer, "type");
-        String(writer, names.Type);
+        Member(writer, "type", names.Type);
         Key(writer, "modifiers");
         writer.StartObject();
         for (int group = 0; group < GroupCount; ++group) {
-            Key(writer, names.Groups[static_cast<std::size_t>(group)]);
-            writer.StartArray();
-            value.TickedIn(static_cast<Group>(group)).ForEach([&](Box box) {
-                String(writer, names.Boxes[static_cast<std::size_t>(CheckNumber(box))]);
+            ArrayMember(writer, names.Groups[static_cast<std::size_t>(group)], [&] {
+                value.TickedIn(static_cast<Group>(group)).ForEach([&](Box box) {
+                    String(writer, names.Boxes[static_cast<std::size_t>(CheckNumber(box))]);
+                });
             });
-            writer.EndArray();
         }
         writer.EndObject();
         writer.EndObject();
@@ -188,16 +186,14 @@
         text.clear();
         AppendAsLines(text, resultText, ends);
         Start();
-        Key(writer, "text");
-        String(writer, text);
+        Member(writer, "text", text);
         if (value.Type != nullptr && value.Parts != nullptr) {
             switch (value.Type->Shape) {
             case EncounterShape::People:
                 PeopleMembers(writer, value.Parts->People);
                 break;
             case EncounterShape::Rumour:
-                Key(writer, "rumor");
-                String(writer, value.Parts->Rumour);
+                Member(writer, "rumor", value.Parts->Rumour);
                 break;
             case EncounterShape::Animals:
                 AnimalMembers(writer, value.Parts->Animals);
@@ -247,8 +243,8 @@
     std::array<char, 24> digits{};
     const char* const seedEnd = std::to_chars(digits.data(), digits.data() + digits.size(), value.Seed).ptr;
     state.Start();
-    Key(state.writer, "seed");
-    String(state.writer, std::string_view(digits.data(), static_cast<std::size_t>(seedEnd - digits.data())));
+    Member(state.writer, "seed",
+           std::string_view(digits.data(), static_cast<std::size_t>(seedEnd - digits.data())));
     state.writer.EndObject();
     // Each piece is taken out of the one buffer before the next is written into it.
     line += OpenObject(state.buffer);
